The help test waits without limit for each program or script it starts. If one ignores --help and opens its event loop, waits for terminal input, or leaves a background process holding its output, the whole test run hangs and nothing says which call was at fault. Give each run a generous time limit. A run that is not over by then should be stopped, along with the processes it started in its process group, and reported as a failure of that call, after which the remaining calls still get checked. Runs that finish in time must report the same status and output as today.

The test exists to catch a program that does something other than print its usage. The most likely way to break that promise is to ignore --help and start normally, which for a server or a windowed program means entering an event loop. That is also the failure the present `starten` handles worst. It reads from the pipe until end of file and then calls `waitpid` with no options, and both calls block for as long as the child cares to live.

The result is a test that hangs where it should fail. The loop in the test body never reaches its expectations for that call, so neither the status nor the output is printed, and the calls after it are not made at all. Whatever runs the test binary may have a timeout of its own, but at best that would say the whole binary was too slow.

There are three distinct ways to get stuck. A silent child that keeps running holds the write end of the pipe, so `read` blocks. A script that exits but leaves a background process behind has the same effect, because that process inherits the write end. A child that closes its output and runs on gets past `read` but then blocks `waitpid`. A limit that covers just one of these would leave the others in place, so I measure one deadline from the start of the run and apply it to both the reading and the waiting.

The smallest idea would be `::alarm` in the child before `execvp`, since a pending alarm survives the exec. It does not fit here, because many of these calls go through bash. The signal would end the shell but not a program the shell had started, and that program would go on holding the pipe. The parent has to do the timing, and it has to be able to reach more than the direct child.

For that reason the child becomes the leader of its own process group, and at the deadline the parent sends `SIGKILL` to the negative process id, which addresses the whole group. Both sides call `setpgid`, because after `fork` either may run first. If only the child did it, a very short limit could expire before the group existed, the kill would miss, and the following `waitpid` would block again. If the parent's call comes too late, after the exec, it fails harmlessly, because the child has already made the same call. A process that moves itself into another group is out of reach of the kill. Even then `starten` returns, because the reading stops at the deadline and the direct child is the only process waited for.

A separate process group has one side effect. When the test is started from a terminal, the child is no longer in the foreground group, and reading the terminal would stop it with a signal. Asking for help should need no input, so I point standard input at /dev/null. A program that does try to read then sees end of file at once. The descriptor is opened with `O_CLOEXEC`, so only the copy made by `dup2` on descriptor 0 reaches the program.

The reading side uses `poll` with the remaining milliseconds as its timeout and reads only when `poll` reports something. End of file also makes `poll` return, and then `read` gives 0 and the loop ends as it does today. An interrupted or expired `poll` goes round again, and the remaining time is computed afresh. Reading still comes before waiting, so a child that writes more than the pipe holds is drained as before. After end of file, `waitpid` with `WNOHANG` is repeated at one-millisecond intervals until the child is reaped or the deadline passes.

Killing by negative process id makes a failed `fork` matter more. At present a `pid` of -1 falls through to the parent's code: `waitpid` fails, `status` keeps its initial 0, and the run reports status 0 although nothing ran. With the new kill, negating -1 would address process 1. The deadline would not normally be reached in that case, but I do not want the safety of the code to rest on that. A failed `fork` now closes both pipe ends and returns the default `Lauf` with status -1, just as a failed `pipe` does.

The status alone cannot say that a run was stopped. If bash has already exited with 0 and only its background process is left, the kill does not change the shell's exit status, and the run would look successful. So `Lauf` gets the flag `abgelaufen`, and the test body expects it to be false ahead of the existing checks. Those stay as they are, so a stopped run whose status is not 0 still prints whatever output it had produced.

Take bash running `sleep 600; true`. With the present lines, `read` returns only when the sleep ends after ten minutes, and the result is status 0 with empty output. With a limit of 200 milliseconds, the new lines kill the group at the deadline, set `abgelaufen`, and report 128 plus 9, that is 137. For bash running `head -c 200000 /dev/zero; exit 3`, both give status 3 and 200000 bytes of output, and `abgelaufen` stays false.

I choose 60 seconds as the default limit. Printing a usage text should take far less, but an instrumented build on a busy machine can be slow, and a tight limit would trade a rare hang for occasional false failures. The limit is a parameter so that tests of the limit itself can use 200 milliseconds instead of waiting a minute.

The new cases should pin down the three ways of getting stuck, each with a short shell script, and check that every one comes back flagged. I check for status 137 only where the shell itself is sure to be alive at the deadline. In the background case the shell has usually exited already, so its status depends on timing. A further case covers a run that finishes in time with more output than a pipe usually holds, and checks the exact size along with a status other than 0. That guards the rewritten read loop against losing data or mistaking a normal end for a stopped one.

@@ -1,11 +1,16 @@
 // Every program and script answers --help with its usage and status 0 and does nothing
 // else: no display needed, no window, no file written. Each runs as a person runs it, in
-// an empty folder that is also its home and its KESTO_ROOT, without DISPLAY.
+// an empty folder that is also its home and its KESTO_ROOT, without DISPLAY, without input and
+// within a time limit.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,17 +24,28 @@
 struct Lauf {
   int status = -1;
   std::string ausgabe;
+  bool abgelaufen = false;  // not over at its limit, and killed
 };
 
 // Runs befehl in ordner with standard output captured through a pipe; the child drops the display
 // variables and points HOME, KESTO_ROOT and the XDG folders at ordner. Standard error is not
-// captured.
-Lauf starten(const std::vector<std::string>& befehl, const fs::path& ordner) {
+// captured. The child has no input and leads its own process group; a run that is not over after
+// frist is killed with that group, so a program a script has started goes too.
+Lauf starten(const std::vector<std::string>& befehl, const fs::path& ordner,
+             std::chrono::milliseconds frist = std::chrono::seconds(60)) {
   int rohr[2];
-  // Without a pipe the default Lauf comes back with status -1, which fails the status check.
+  // Without a pipe or a child the default Lauf comes back with status -1, which fails the status
+  // check.
   if (::pipe(rohr) != 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(rohr[0]);
+    ::close(rohr[1]);
+    return {};
+  }
   if (pid == 0) {
+    ::setpgid(0, 0);
+    ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
     ::dup2(rohr[1], 1);
     ::close(rohr[0]);
     ::close(rohr[1]);
@@ -49,16 +65,36 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  // Set on both sides of the fork, since either may run first and the kill below needs the group.
+  ::setpgid(pid, pid);
   ::close(rohr[1]);
+  const auto schluss = std::chrono::steady_clock::now() + frist;
   Lauf lauf;
   char puffer[4096];
-  // Reads to end of file before waitpid: the parent's write end is closed, so the end comes when
-  // the child exits, and a child writing more than the pipe holds is never left blocked.
-  for (ssize_t n; (n = ::read(rohr[0], puffer, sizeof puffer)) > 0;)
+  // Reads to end of file before waitpid, so a child writing more than the pipe holds is not left
+  // blocked. The end comes when the last process holding the write end is gone, or not in time.
+  for (;;) {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        schluss - std::chrono::steady_clock::now());
+    lauf.abgelaufen = rest.count() <= 0;
+    if (lauf.abgelaufen) break;
+    pollfd lesbar{rohr[0], POLLIN, 0};
+    if (::poll(&lesbar, 1, static_cast<int>(rest.count())) <= 0) continue;
+    const ssize_t n = ::read(rohr[0], puffer, sizeof puffer);
+    if (n <= 0) break;
     lauf.ausgabe.append(puffer, static_cast<size_t>(n));
+  }
+  int status = 0;
+  // A child can close its output and run on, so its exit falls under the same limit.
+  while (!lauf.abgelaufen && ::waitpid(pid, &status, WNOHANG) == 0) {
+    lauf.abgelaufen = std::chrono::steady_clock::now() >= schluss;
+    ::poll(nullptr, 0, 1);
+  }
+  if (lauf.abgelaufen) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   ::close(rohr[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // A child killed by a signal reports 128 plus its number, as a shell does, so it never passes as
   // 0.
   lauf.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -97,6 +133,7 @@
     fs::remove_all(ordner);
     fs::create_directories(ordner);
     const Lauf lauf = starten(fall.befehl, ordner);
+    EXPECT_FALSE(lauf.abgelaufen) << "not over within its limit";
     EXPECT_EQ(lauf.status, 0) << lauf.ausgabe;
     EXPECT_NE(lauf.ausgabe.find(fall.verwendung), std::string::npos) << lauf.ausgabe;
     // The message is built only on failure, when the folder has an entry, so the iterator is never
@@ -106,4 +143,27 @@
   fs::remove_all(ordner);
 }
 
+TEST(Aufrufhilfe, ARunThatDoesNotEndIsKilledAtItsLimit) {
+  const fs::path ordner = fs::temp_directory_path();
+  const std::chrono::milliseconds frist(200);
+  // One child stays silent, the other closes its output and runs on.
+  for (const char* skript : {"sleep 600; true", "exec >&-; sleep 600; true"}) {
+    SCOPED_TRACE(skript);
+    const Lauf lauf = starten({"bash", "-c", skript}, ordner, frist);
+    EXPECT_TRUE(lauf.abgelaufen);
+    EXPECT_EQ(lauf.status, 128 + SIGKILL);
+  }
+  // The shell ends here, but what it leaves behind holds the output; its own status may be 0.
+  EXPECT_TRUE(starten({"bash", "-c", "sleep 600 & true"}, ordner, frist).abgelaufen);
+}
+
+TEST(Aufrufhilfe, ARunThatEndsInTimeKeepsItsStatusAndWholeOutput) {
+  // More than a pipe usually holds, so the output takes many reads.
+  const Lauf lauf =
+      starten({"bash", "-c", "head -c 200000 /dev/zero; exit 3"}, fs::temp_directory_path());
+  EXPECT_FALSE(lauf.abgelaufen);
+  EXPECT_EQ(lauf.status, 3);
+  EXPECT_EQ(lauf.ausgabe.size(), 200000u);
+}
+
 }  // namespace
